The stack trace in a failed-transaction alert names the file and line of each frame but shows none of the code, even when the error record carries the source text around the failure. Whoever reads the alert has to find the right file version before seeing what failed. Under the first frame that is not a library frame and has a source line, the trace should quote that line, clearly marked, with up to two lines of context on each side. Very long source lines should be shortened so they do not crowd out the remaining frames. Traces without source text must stay as they are.

BuildUnifiedTrace starts the text with the exception type and message, then loops over exception.stacktrace and finishes each frame with a location such as " (cart.js:12)" and a line break. After that it goes straight on to the next frame. ErrorFrame also decodes pre_context, context_line and post_context, which hold the source text around the failing line, and this loop never writes them. The data arrives, its types are checked, and the reader of the alert gets nothing from it.

The place to fix this is right after the line break that ends a frame, because the source belongs directly under the location it explains. The trace goes from BuildUnifiedTrace into getFailedTransactionSummary as the stack text, so the alert body picks up the quoted lines without any change to the summary function. A separate source section in the body would need the ErrorDetail there, and that function receives only text and a transaction.

I quote the source for one frame, not for every frame that has it. The trace shares one section limit, and five extra lines per frame would push later frames and the causes out of a deep trace. The most useful frame is the first one in the application's own code, so the condition is that library_frame is false and context_line is not empty. A bool declared before the loop remembers that the source has been quoted. A library frame at the top is skipped for quoting, and so is an application frame that came without source.

library_frame defaults to false when the key is missing from the message. For an agent that does not send it, the first frame with a context_line is therefore the one quoted, which is a reasonable fallback. An empty context_line means that the frame is passed over even if pre_context has entries, since context without the failing line would have nothing to mark.

For the layout I use the prefix "      > " for the failing line and eight blanks for its neighbours, so all the source starts in the same column. I considered numbering the lines from lineno, but lineno can be 0 when it was not sent, and a long pre_context combined with a small lineno would give zero or negative numbers. The frame's own line already shows the number when it is known, so the mark is enough.

Take a frame in cart.js at line 12 whose pre_context is "function total(items) {", "  let sum = 0;" and "  const first = items[0];", whose context_line is "  sum += first.price;", and whose post_context is "  return sum;" and "}". Today its text ends with " (cart.js:12)" and a line break, and the next frame follows. With the change, five lines come in between: "  let sum = 0;" and "  const first = items[0];" behind eight blanks, the failing line behind "      > ", then the two lines that follow it. The function header is left out, because only the last two entries of pre_context are taken.

Length needs its own bound. A bundled script can put a whole file on one line, and a context_line of that kind could fill the section by itself. Each quoted line therefore keeps at most 160 bytes, followed by "..." when something was dropped. A line of 4000 letters becomes 8 bytes of prefix, 160 letters, three dots and a line break, which is 172 bytes, so the whole quotation takes at most 860 bytes. I also stop at the first carriage return or line feed inside an entry, so that one entry gives exactly one line of output.

The cut must not split a multi-byte character, and capSection already steps back over continuation bytes for that reason. Calling capSection on a source line would append kTruncatedMark in the middle of the trace, where it would read as if the section ended there. Instead I move the search for the cut into a small helper, and capSection and the source lines both use it. capSection keeps its result: for "aé" and a limit of 2, text[2] is a continuation byte, the cut moves back to 1, and "a" plus the mark comes out as before.

The section limit keeps working. The loop tests out.size() before each frame, so a quotation that takes the text over kSummarySectionLimit stops the loop at the next frame, and the final capSection cuts the text and adds its mark. A frame without context_line produces the same bytes as today, so existing expectations should hold for traces that carry no source. Any test that fills context_line and compares the full trace still has to be checked.

Tests should pin down the cart.js example exactly, then a library frame with source followed by two application frames with source, where only the first application frame is quoted. A frame with empty pre_context and post_context should give just the marked line. For the length bound, a line of exactly 160 bytes stays whole, and a line with a two-byte character starting at offset 159 ends before that character and gets the dots.

@@ -3,11 +3,14 @@
  * into the title and body of an alert. BuildUnifiedTrace writes the exception line and the frames,
  * then lets appendCauses recurse through the causes. Both stop adding lines once the text is over
  * the section limit, and capSection makes the final cut. getFailedTransactionSummary applies the
- * same cut to each variable section of the body.
+ * same cut to each variable section of the body. Under the first frame of the application's own
+ * code that came with source text, the trace also quotes the failing line and its neighbours.
  */
 #include "failed/failure_summary.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "json/any.h"
 #include "json/indent.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kResponseBodyNotCaptured = "<response body not captured>";
+
+// Source lines quoted on each side of the failing line.
+constexpr std::size_t kSourceLinesPerSide = 2;
+// Bytes kept of one source line; a bundled script can hold a whole file in a single line.
+constexpr std::size_t kSourceLineLimit = 160;
 
 // A free-form value as JSON indented by two blanks; null stays "null".
 std::string indentedJson(const nlohmann::json& value) {
@@ -31,17 +39,47 @@
   return indentedJson(object);
 }
 
+// The number of bytes to keep of a text that is longer than `limit`.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  // text[cut] is the first byte to be dropped; it exists because the text is longer than the
+  // limit.
+  std::size_t cut = limit;
+  // Never end inside a multi-byte character: step back over continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// One entry gives one line of output, so anything after a line break inside it is dropped.
+void appendSourceLine(std::string& out, std::string_view prefix, std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  out += prefix;
+  if (line.size() > kSourceLineLimit) {
+    // Not kTruncatedMark, which stands for the end of a whole section.
+    out += line.substr(0, cutPosition(line, kSourceLineLimit));
+    out += "...";
+  } else {
+    out += line;
+  }
+  out += '\n';
+}
+
+// Quotes the failing line of a frame, marked with '>', between its nearest neighbours.
+void appendSource(std::string& out, const ErrorFrame& frame) {
+  const std::vector<std::string>& before = frame.pre_context;
+  const std::vector<std::string>& after = frame.post_context;
+  const std::size_t first = before.size() - std::min(before.size(), kSourceLinesPerSide);
+  for (std::size_t i = first; i < before.size(); ++i) appendSourceLine(out, "        ", before[i]);
+  appendSourceLine(out, "      > ", frame.context_line);
+  const std::size_t last = std::min(after.size(), kSourceLinesPerSide);
+  for (std::size_t i = 0; i < last; ++i) appendSourceLine(out, "        ", after[i]);
+}
+
 } // namespace
 
 std::string capSection(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[cut] is the first byte to be dropped; it exists because the text is longer than the
-  // limit. The mark is added after the cut, so the result can exceed the limit by the length of
-  // the mark.
-  std::size_t cut = limit;
-  // Never end inside a multi-byte character: step back over continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // The mark is added after the cut, so the result can exceed the limit by the length of the mark.
+  text.resize(cutPosition(text, limit));
   text += kTruncatedMark;
   return text;
 }
@@ -67,6 +105,7 @@
 std::string BuildUnifiedTrace(const ErrorDetail& error) {
   const ErrorException& exception = error.exception;
   std::string out = fmt::format("{}: {}\n", exception.type, exception.message);
+  bool sourceQuoted = false;
   for (const ErrorFrame& frame : exception.stacktrace) {
     // Stops only above the limit, the same test as in capSection, so a trace cut short here is
     // sure to get the mark.
@@ -86,6 +125,11 @@
       }
     }
     out += '\n';
+    // One quotation per trace, so that the source leaves room for the other frames and the causes.
+    if (!sourceQuoted && !frame.library_frame && !frame.context_line.empty()) {
+      appendSource(out, frame);
+      sourceQuoted = true;
+    }
   }
   appendCauses(out, exception.cause, "");
   return capSection(std::move(out));
